The coordinate mapping checks look at only some edges of a converted rectangle and always scale both axes alike, so a missed edge or swapped axes would pass. Cover all four edges in both directions, and cover a borrowed context whose axes scale differently.

The compatible-context test converts one rectangle to device units and back, but it checks only `r.left` and `r.bottom` after the first conversion and only `r.right` after the second. The comment above those checks says that the right edge goes from 30 to 15 and back to 30, yet the 15 is never checked. If `LogicalToDeviceRect` and `DeviceToLogicalRect` both left the right edge untouched, it would be 30 at the end and the test would still pass. The top edge is not checked in either direction.

Both axes are also halved there, so using the x ratio for y would go unnoticed. The borrowed-context test asserts `MM_ANISOTROPIC`, the mode in which each axis has its own ratio, but it never maps anything. That makes it the right place for unequal ratios: the mode has just been confirmed, whereas for the compatible context I would have to assume it. A separate test would need its own device context setup and would probably run `Begin` without a shared palette, which is a different condition to depend on.

With window extents of 2 and 1 and viewport extents of 1 and 2, x is halved and y is doubled. The rectangle 10, 20, 30, 40 should become 5, 40, 15, 80 and then return to its starting values. If the two ratios were swapped, left would become 20 and top 10, so the new checks would fail. In the compatible case, the added checks expect top 10 and right 15 in device units, then left 10, top 20 and bottom 40 after the return.

All of these values divide exactly, so the checks do not depend on how halves are rounded. The mapping also subtracts the window origin and adds the viewport origin; I rely on both being zero in a new device context, as the existing value of 5 for the left edge already suggests for the compatible one. I use `EXPECT` checks in the borrowed-context test, because a fatal assertion would leave the test before it cleans up the shared palette. The extents are set after the palette and map mode checks, so they cannot affect those, and the later ownership check compares only the `m_pDC` pointer.

@@ -65,9 +65,14 @@
         context.SetViewportExt(1, 1);
         EXPECT_TRUE(context.LogicalToDeviceRect(&r));
         EXPECT_EQ(r.left, 5);
+        EXPECT_EQ(r.top, 10);
+        EXPECT_EQ(r.right, 15);
         EXPECT_EQ(r.bottom, 20);
         EXPECT_TRUE(context.DeviceToLogicalRect(&r));
+        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 20);
         EXPECT_EQ(r.right, 30);
+        EXPECT_EQ(r.bottom, 40);
         context.Release();
         EXPECT_EQ(context.m_pDC, nullptr);
     }
@@ -86,6 +91,21 @@
     EXPECT_FALSE(context.m_bOwnsDC);
     EXPECT_EQ(GetCurrentObject(dc.GetSafeHdc(), OBJ_PAL), g_pSharedPalette->palette);
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+    // This mode gives each axis its own ratio: here x is halved while y is doubled, so mixing up
+    // the axes would show.
+    RECT r { 10, 20, 30, 40 };
+    context.SetWindowExt(2, 1);
+    context.SetViewportExt(1, 2);
+    EXPECT_TRUE(context.LogicalToDeviceRect(&r));
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 15);
+    EXPECT_EQ(r.bottom, 80);
+    EXPECT_TRUE(context.DeviceToLogicalRect(&r));
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(r.bottom, 40);
     context.End();
     EXPECT_EQ(context.m_pDC, &dc); // a borrowed context is left to its owner
     // The palette is deselected first, since it must not be deleted while a device context uses
